The test voice switches each burst on and off at full level. The sine goes from silence to its peak amplitude within a quarter cycle and stops as suddenly. Such hard edges spread energy across the spectrum and are hard on a lossy encoder, although the file should give level meters a known answer. Each burst should rise and fall smoothly inside its 0.8 s of tone. The burst starts, the peak levels, the silence between bursts and the total length should stay as they are. Every burst should also cover exactly the same number of samples, which rounding prevents today.

The generated voice is a steady 440 Hz sine multiplied by an amplitude that is either zero or the full peak of the current burst. voiceAmplitude makes that choice separately for each sample, and the comment in voicePaint says openly that the amplitude switches at once, without a fade. The recorder reads this file in place of a microphone, so that level meters and durations have a known answer. The edges of the bursts therefore matter as much as their middles.

The hard switch is milder than it could be, and I want to be exact about that. Bursts start on whole seconds, and 440 cycles fit into a second, so the sine is at a zero crossing when a burst begins. The tone ends 0.8 s later, after 352 whole cycles, which is a zero crossing too. The sample values therefore do not jump, but the slope does, and the waveform reaches its full swing within about 25 samples.

A kink like that has a wide spectrum, while the tone itself is a single line. A transform codec such as AAC has to spend bits on that splatter, and at 64 kbit/s it probably smears part of the quantisation error into the silence before the burst. It may also push a decoded peak slightly off the level that was painted. I have not measured either effect, but a signal meant as a reference should not depend on how well the encoder copes with an edge.

There is a second, smaller flaw in the same function. It converts the sample number to seconds and compares the time since the period began with ToneSeconds in floating point. For sample 35280, t is exactly the double nearest to 0.8, so the comparison holds and the tone ends there. For sample 123480, t is 2.8, and 2.8 minus 2 gives 0.7999999999999998, which is less than 0.8. That sample still counts as tone, so the third burst is 35281 samples long while the first has 35280.

Today that extra sample does no audible harm, because the sine is practically zero there. A fade changes the situation, since it has to know how far a sample is from the end of its burst, and a boundary that moves by one sample between bursts is a poor base for that. I therefore want to settle positions in whole samples first and build the fade on top of them.

voiceSamples turns a length in seconds into a rounded sample count at compile time. BurstSeconds becomes 44100 samples and ToneSeconds becomes 35280. I choose 10 ms for each fade, which is 441 samples, or a little over four cycles of the tone. That is long enough to remove the kink and short compared with the 800 ms burst.

From these counts voiceSchedule builds one VoiceBurst per burst, holding its first sample, the sample just past its tone, and its linear peak. The peak uses the same decibel formula as now, with the burst number in the same place, so the six levels stay at -60 to -5 dB in steps of 11. It also means that std::pow runs once per burst rather than once per tone sample, which is a welcome side effect but not the reason for the table.

For the shape I use a raised cosine. A linear ramp would be simpler, but it has corners of its own where it starts and where it meets the full level. The raised cosine has zero slope at both ends, so it joins the silence and the steady part without a new kink. voiceAmplitude takes the smaller of the distances to the two edges and passes it to voiceFade, so one function serves both the rise and the fall, and the two mirror each other.

The fades have to lie inside the tone time, not outside it. Fading out past 0.8 s would eat into the 0.2 s of silence that the class promises, and starting a fade early would move the onset. Inside the tone, the outline of each burst stays where it is, and 34399 samples in the middle remain at full level. That is about 0.78 s, or more than 340 cycles, so a peak reading still finds the intended maximum.

The last burst shows the difference at an edge. It starts at sample 220500 with a peak of -5 dB, which is an amplitude of about 0.562. At sample 220525 the sine is almost exactly at its crest, so the present code writes about 0.562 there. With the fade, the factor at a distance of 25 samples is about 0.0079, and the sample becomes roughly 0.0044. From sample 220941 until the fall begins the factor is exactly 1, so those samples come out as they do now.

voicePaint changes shape to fit the schedule. It first fills the frame with silence, because the buffer may still hold the previous frame, and then paints only the part of each burst that overlaps the frame. A frame of 1024 samples that starts at 34816 contains the end of the first burst, so 464 samples are painted and the other 560 stay silent. A frame wholly inside a gap gets an empty range for every burst. The phase still comes from the position in the file, so the sine runs on through the gaps as before.

In write, the total becomes Bursts times the burst length in samples, which is 264600 and equals what the rounded product of seconds gives today. The final frame can still run past that total, and since no burst in the schedule reaches that far, the surplus is silence. Nothing else in the loop needs to change apart from passing the schedule to voicePaint.

The constants live in the class and somebody may change them later, so I want the assumptions checked at compile time. A fade of no samples would leave the hard edges in place, two fades longer than the tone would never reach the stated peak, and a tone longer than its period would overlap the next burst. Three static_asserts cover these cases and cost nothing at run time.

A test should decode the written file and check that the peak in the middle of each burst matches its level within a tolerance for lossy coding, that the middle of each gap is close to silent, and that an onset climbs over roughly 10 ms. It should allow for the delay that the AAC encoder probably adds at the start. The encoded bytes will differ from today's, so any stored checksum of the clip has to be regenerated, and it still has to be checked whether one exists.

@@ -1,10 +1,10 @@
 /*
  * Generates a mono AAC file in ADTS form that holds a series of sine bursts, separated by silence,
- * with a peak level that changes by a fixed number of decibels per burst. VoiceWriter::write sets
- * up the muxer, encoder and file, then loops over fixed-size frames. For each sample voicePaint
- * multiplies a steady sine by voiceAmplitude, which alone decides where the bursts lie and how
- * loud they are. The encoder is flushed before the trailer, and an error ends the run with false
- * and a message.
+ * with a peak level that changes by a fixed number of decibels per burst. Each burst fades in and
+ * out within its tone time. VoiceWriter::write sets up the muxer, encoder and file, then loops over
+ * fixed-size frames. voiceSchedule alone decides where the bursts lie and how loud they are,
+ * voiceFade shapes their edges, and voicePaint multiplies the result by a steady sine. The encoder
+ * is flushed before the trailer, and an error ends the run with false and a message.
  */
 #include "VoiceWriter.h"
 
@@ -14,13 +14,34 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr double kVoiceHertz = 440;
 constexpr int kVoiceBitRate = 64000;
+// The rise and the fall of a burst each take this long. Both lie inside ToneSeconds, so the gaps
+// keep their full length.
+constexpr double kVoiceFadeSeconds = 0.01;
+
+// Positions are counted in whole samples, because comparing times in seconds can move the end of a
+// burst by one sample. Rounds to the nearest sample; the length must not be negative.
+constexpr int64_t voiceSamples(double seconds)
+{
+    return int64_t(seconds * VoiceWriter::SampleRate + 0.5);
+}
+
+constexpr int64_t kVoiceBurstSamples = voiceSamples(VoiceWriter::BurstSeconds);
+constexpr int64_t kVoiceToneSamples = voiceSamples(VoiceWriter::ToneSeconds);
+constexpr int64_t kVoiceFadeSamples = voiceSamples(kVoiceFadeSeconds);
+
+static_assert(kVoiceFadeSamples > 0, "a fade needs at least one sample");
+static_assert(2 * kVoiceFadeSamples < kVoiceToneSamples, "the fades leave no tone at full level");
+static_assert(kVoiceToneSamples <= kVoiceBurstSamples, "a tone runs into the next burst");
 
 struct VoiceCodecFree {
     void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
@@ -126,33 +147,66 @@
     }
 }
 
-// The burst's peak amplitude at a sample, 0 in the gaps and after the end.
-double voiceAmplitude(int64_t sample)
-{
-    const double t = double(sample) / VoiceWriter::SampleRate;
-    // Truncation gives the number of the burst period, counting from 0; a period is BurstSeconds
-    // long and starts with its tone.
-    const int burst = int(t / VoiceWriter::BurstSeconds);
-    // The second test compares the time since the period began with ToneSeconds, so the rest of
-    // the period is silent.
-    if (burst >= VoiceWriter::Bursts || t - burst * VoiceWriter::BurstSeconds >= VoiceWriter::ToneSeconds)
-        return 0;
-    // Converts decibels to a linear amplitude: 0 dB gives 1.0 and -20 dB gives 10^-1 = 0.1.
-    return std::pow(10.0, (VoiceWriter::FirstPeakDb + VoiceWriter::PeakStepDb * burst) / 20.0);
-}
-
-void voicePaint(AVFrame *frame, int64_t firstSample)
+// The tone of one burst: it covers the samples from first up to, but not including, end.
+struct VoiceBurst {
+    int64_t first;
+    int64_t end;
+    // Linear amplitude between the fades.
+    double peak;
+};
+
+using VoiceSchedule = std::array<VoiceBurst, VoiceWriter::Bursts>;
+
+// Lists the bursts in file order. Samples that belong to none of them are silent.
+VoiceSchedule voiceSchedule()
+{
+    VoiceSchedule schedule;
+    for (int i = 0; i < VoiceWriter::Bursts; ++i) {
+        VoiceBurst &burst = schedule[i];
+        // A period starts with its tone, and the gap fills the rest.
+        burst.first = i * kVoiceBurstSamples;
+        burst.end = burst.first + kVoiceToneSamples;
+        // Converts decibels to a linear amplitude: 0 dB gives 1.0 and -20 dB gives 10^-1 = 0.1.
+        burst.peak = std::pow(10.0, (VoiceWriter::FirstPeakDb + VoiceWriter::PeakStepDb * i) / 20.0);
+    }
+    return schedule;
+}
+
+// The fade factor at a distance in samples from the nearer edge of a burst: 0 at the edge, 1 from
+// kVoiceFadeSamples on. The raised cosine is flat at both ends, so it adds no corner of its own.
+double voiceFade(int64_t distance)
+{
+    if (distance >= kVoiceFadeSamples)
+        return 1;
+    return 0.5 - 0.5 * std::cos(M_PI * double(distance) / double(kVoiceFadeSamples));
+}
+
+// The amplitude at a sample inside the burst.
+double voiceAmplitude(const VoiceBurst &burst, int64_t sample)
+{
+    return burst.peak * voiceFade(std::min(sample - burst.first, burst.end - sample));
+}
+
+void voicePaint(AVFrame *frame, const VoiceSchedule &schedule, int64_t firstSample)
 {
     // The encoder can keep a reference to the last frame's buffer, so this makes sure that the
     // samples are written to one of our own.
     av_frame_make_writable(frame);
     auto *samples = reinterpret_cast<float *>(frame->data[0]);
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        const int64_t at = firstSample + i;
-        const double t = double(at) / VoiceWriter::SampleRate;
-        // The sine's phase runs from the start of the file, through the gaps, and does not restart
-        // with a burst. The amplitude switches at once, without a fade.
-        samples[i] = float(voiceAmplitude(at) * std::sin(2 * M_PI * kVoiceHertz * t));
+    // The buffer may still hold the previous frame, so it starts out silent.
+    std::fill_n(samples, frame->nb_samples, 0.0f);
+    const int64_t endSample = firstSample + frame->nb_samples;
+    for (const VoiceBurst &burst : schedule) {
+        // The part of the burst inside this frame; the range is empty if they do not overlap.
+        const int64_t from = std::max(burst.first, firstSample);
+        const int64_t to = std::min(burst.end, endSample);
+        for (int64_t at = from; at < to; ++at) {
+            const double t = double(at) / VoiceWriter::SampleRate;
+            // The sine's phase runs from the start of the file, through the gaps, and does not
+            // restart with a burst.
+            samples[at - firstSample] =
+                float(voiceAmplitude(burst, at) * std::sin(2 * M_PI * kVoiceHertz * t));
+        }
     }
     frame->pts = firstSample;
 }
@@ -179,11 +233,12 @@
         *error = "cannot start the ADTS file: " + voiceAvError(rc);
         return false;
     }
+    const VoiceSchedule schedule = voiceSchedule();
     // Counts full periods, so the gap after the last burst is included. The final frame may run
-    // past this total, and voiceAmplitude fills that part with silence.
-    const int64_t total = int64_t(std::llround(Bursts * BurstSeconds * SampleRate));
+    // past this total, and voicePaint leaves that part silent.
+    const int64_t total = Bursts * kVoiceBurstSamples;
     for (int64_t next = 0; next < total; next += encoder.frame->nb_samples) {
-        voicePaint(encoder.frame.get(), next);
+        voicePaint(encoder.frame.get(), schedule, next);
         if (!voiceEncode(muxer.get(), &encoder, encoder.frame.get(), error))
             return false;
     }
